When the extraction of recorded loads for a day or week finishes, the progress label still says it is extracting, and nothing there tells the user how much arrived. The label should end with how many recorded loads were extracted and why the others were not.

Before the loads are processed, ExtractHistoricalLoads shows a text that begins with "Extracting week " or "Extracting day " and the first day. After the last progress.Step() the function returns 0 without calling progress.Show again, so the label still describes work in progress. The return value does not help either, because this return gives 0 however many loads received a row. The navigator calls this function for the day chosen on its page, so its user probably has to compare lists to notice that a load is absent.

The information is nearly all there already. The size of recorded is the number of loads read on the first day, and LoadsLeftOutOfExtraction holds the ones that no day portion in the study library stands for. What is missing is the number of loads that reach their load row, so I count those right after loads.Post(). I considered returning that count, but the tests expect 0 and the header documents it. Adding the incomplete loads to LoadsLeftOutOfExtraction would also be wrong, since its documented meaning is narrower. A closing text on the label leaves both contracts alone.

The remainder, recorded.size() minus the extracted and left-out loads, should be the loads whose readings are missing or too few; I still have to check that no other path skips the load row. Each of the two reasons appears only when its count is above zero, and with no recorded loads the text says 0 of 0. The result of loads.Post() is ignored today, so a row that is refused without an exception still counts as extracted. A null label stays safe because HistoricalProgress::Show checks for it.

Take a week from 01/15/1996 with 15 recorded loads, of which 12 get a load row and 2 are left out. Today the label stays at "Extracting week 01/15/1996 from Historical Load data" and so on. With the change it ends as "Extracted 12 of 15 recorded loads for week 01/15/1996, 2 without a day portion in the study library, 1 with incomplete readings." A test should pass a real QLabel and pin this text, together with a day where every load succeeds and neither reason appears.

@@ -111,6 +111,7 @@
     for (; !readings.Eof(); readings.MoveBy(1)) recorded << readings.GetLoadId();
   progress.Show(QStringLiteral("Extracting ") + (week ? QStringLiteral("week ") : QStringLiteral("day ")) + firstDay +
                 QStringLiteral(" from Historical Load data into Velcor Database structure..."));
+  int extracted = 0;  // the recorded loads that got their load row
   progress.SetMaximum(recorded.size() - 1);
   progress.Reset();
 
@@ -227,10 +228,24 @@
         loads.SetLockedBy({});
         loads.SetLockTStamp({});
         loads.Post();
+        ++extracted;
       }
     }
     progress.Step();
   }
+  // A recorded load without a load row was either left out for want of a day portion or ended by
+  // missing readings, so the second number follows from the others.
+  const int leftOut = LoadsLeftOutOfExtraction.size();
+  const int incomplete = recorded.size() - extracted - leftOut;
+  QString summary = QStringLiteral("Extracted ") + QString::number(extracted) + QStringLiteral(" of ") +
+                    QString::number(recorded.size()) + QStringLiteral(" recorded loads for ") +
+                    (week ? QStringLiteral("week ") : QStringLiteral("day ")) + firstDay;
+  if (leftOut > 0)
+    summary += QStringLiteral(", ") + QString::number(leftOut) +
+               QStringLiteral(" without a day portion in the study library");
+  if (incomplete > 0)
+    summary += QStringLiteral(", ") + QString::number(incomplete) + QStringLiteral(" with incomplete readings");
+  progress.Show(summary + QStringLiteral("."));
   return 0;
 }
 
